The drawn tray icon's tests only run against a notification area along the top of the virtual screen, although many desktops keep theirs along the bottom. There the tooltip and the balloon have to open above the icon, and today only a placement calculation touches that case. We want the real icon exercised in a tray at the bottom edge: tooltip and balloon above the icon and on the screen, the balloon's click reported, and the icon following a tray that ends at the top and returns at the bottom. Screenshots must show the popups there too.

The fixture knows one tray position. `SetUp` starts an Xvfb screen of 640 by 400 and builds the `TestTrayManager` with `kTrayArea`, which is `{340, 0, 640, 32}`, a strip along the top edge. A test that docks the icon through this fixture therefore gets an icon in the upper part of the screen, and its notes open downwards.

The other direction matters just as much to users, because a panel along the bottom edge is common. `CTrayNote` is documented to go below an icon in the upper half of the screen and above it otherwise. In this file the upward case appears only as arithmetic in the `TrayNotePlacement` test, with an icon at the bottom left. No popup is shown above a docked icon on a real server.

That gap is worth closing because the arithmetic is only one link. The anchor comes from `IconBounds`, which the dock has to report correctly for a tray window that does not start at y 0. The note then has to be measured, placed and put on screen at that spot. With a tray at the top, a mistake in the vertical offset of the tray window could go unnoticed, since that offset is zero.

The smallest useful option is to let a test say where the tray lies. `TestTrayManager` already takes the area as a constructor argument, so nothing outside the fixture has to change. I add `kBottomTrayArea`, `{340, 368, 640, 400}`, which is the same strip moved to the bottom edge, and a fixture method `PutTray` that remembers the area and makes a manager for it. `SetUp` calls it with `kTrayArea`, so tests that say nothing keep the tray they have today.

I consider a derived fixture or a parameterised one and decide against both. Parameterising would run the whole suite twice, and checks written for a note below the icon would need a branch on the side. A derived fixture cannot express a tray that changes its edge in the middle of a test. A plain method covers both needs, because the manager does nothing on the display until `Start` is called, so replacing one that has not started is harmless.

The screen size becomes a named constant, `kScreen`. So far it exists only as literals, among them the two given to `XvfbServer`, and now `SaveShot` and the new checks need it as well. The values stay 640 and 400.

`SaveShot` has to follow the tray, otherwise the new screenshots would be useless. At present it copies the fixed area `{240, 0, 640, 200}`. For an icon in the bottom strip, whose rows begin at 368, that picture holds neither the icon nor a tooltip directly above it. The new code picks the half from `trayArea_.top`. With `kTrayArea` the top is 0, which is below 200, so the area remains `{240, 0, 640, 200}`. With `kBottomTrayArea` the top is 368, so the area becomes `{240, 200, 640, 400}`. The width and height are the same in both cases, so the enlarged picture keeps its size.

Two small helpers keep the new cases readable. `IconInTray` asks whether the icon's centre lies in the remembered area. I test the centre and not the whole rectangle, since the exact slot inside the strip is the manager's business. `ExpectAboveIcon` states the geometry once: the note's bottom equals the icon's top minus `kGap`, and the note does not leave the screen at the left, top or right. The lower edge needs no check of its own, because it is already tied to the icon.

The tooltip case rests the pointer on the icon, waits for the tip and checks its place and its frame on the screen. It then sets a longer text while the tip shows. This is where opening upwards differs from opening downwards. A note below the icon grows away from it with a fixed top, whereas a note above must move its top up so that it does not cover the icon. The text is short enough not to be cut at 127 characters and long enough to wrap within `kTooltipWidth`, so the test expects more than one line, the same gap to the icon and a smaller `top`.

The balloon case looks at the opposite change. A wrapped text comes first and a one-line text replaces it, so the second balloon must start lower while its bottom edge keeps the gap. A placement that kept the old top would leave the short balloon hanging too far above the icon. After that a real click in the middle of the balloon must arrive as `kTrayBalloonClick`, which shows that the popup takes input at its new place as well.

The last live case moves the tray. The icon docks at the top, the tray stops, the icon is no longer docked, and a new manager starts at the bottom. The dock's contract says that the icon waits for the next notification area, so I wait until it is docked and `IconInTray` holds for the new area. A click at the new centre must give exactly one `kTrayLeftButtonDown`. A balloon shown afterwards must then sit above the icon, which fails if the anchor were still the position from the top tray.

Some ordering there is deliberate. I show no balloon while the first tray stops, because a balloon showing then counts as timed out and would add an event. After the click the pointer still rests on the icon, so a tooltip may open in the same spot as the balloon. For that reason this case checks the balloon's bounds and does not probe its pixels, which the tooltip could cover.

I leave the menu out of the bottom cases. It probably flips upwards near the lower edge, but its vertical rule still has to be checked before a test states it, and the need here concerns the notes. The existing menu checks are untouched.

Finally, the placement arithmetic gets the two bottom positions it lacks. For a note of 200 by 60 and an icon at `{610, 370, 638, 394}`, centring would give a left edge of 524 and a right edge of 724, so the note is pushed back to 440, and its top is 370 minus 4 minus 60, which is 306. For an icon at `{300, 380, 340, 400}` it stays centred at 220 with a top of 316. These mirror the cases at the top right and in the middle of the top, so when a live test fails they help to tell a wrong rule from a wrong anchor.

@@ -3,6 +3,8 @@
 // the callback message, the tooltip follows the resting pointer, the balloon
 // reports its click or its time-out, the menu chooses an item or none, and
 // without a tray the icon waits and leaves the balloon's end to its owner.
+// The tray lies along the top of the screen unless a test puts it along the
+// bottom, where the tooltip and the balloon open above the icon.
 // Screenshots of each go to the test artefacts.
 
 #include "skin/DrawnTrayIcon.h"
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kCallback = 2725;
+constexpr plat::Size kScreen{640, 400};
+// The tray along the top of the screen, and along its bottom.
 constexpr plat::Rect kTrayArea{340, 0, 640, 32};
+constexpr plat::Rect kBottomTrayArea{340, 368, 640, 400};
 
 // The owner window: records the callback events and the commands. Test
 // thread.
@@ -62,14 +67,14 @@
             GTEST_SKIP() << "Xvfb is not installed";
         testsupport::UseHermeticFonts();
         Pump();
-        server_ = std::make_unique<testsupport::XvfbServer>(640, 400);
+        server_ = std::make_unique<testsupport::XvfbServer>(kScreen.cx, kScreen.cy);
         ASSERT_TRUE(server_->Ready()) << "Xvfb did not start";
         ASSERT_EQ(server_->Run("xdotool mousemove 20 300"), 0);
         display_ = std::make_unique<testsupport::ScopedEnv>("DISPLAY", server_->Display());
         std::wstring why;
         presenter_ = plat::CreatePresenter(&why);
         ASSERT_STREQ(presenter_->Name(), "x11") << plat::WideToUtf8(why);
-        tray_ = std::make_unique<testsupport::TestTrayManager>(server_->Display(), kTrayArea);
+        PutTray(kTrayArea);
         owner_ = plat::CreateWindow(L"TrayTestOwner", L"", &handler_, true);
         ASSERT_NE(owner_, 0u);
         auto dock = plat::CreateTrayDock(nullptr, &why);
@@ -87,6 +92,12 @@
         Pump();
     }
 
+    // Makes the tray that the test starts next, lying at `area`. A tray that
+    // runs is to be stopped first.
+    void PutTray(const plat::Rect& area) {
+        trayArea_ = area;
+        tray_ = std::make_unique<testsupport::TestTrayManager>(server_->Display(), area);
+    }
     // Shows the icon in a running tray.
     void Dock(const std::wstring& tooltip) {
         ASSERT_TRUE(tray_->Start());
@@ -100,13 +111,28 @@
         const plat::Rect icon = icon_->IconBounds();
         return plat::Point{icon.left + icon.Width() / 2, icon.top + icon.Height() / 2};
     }
-    // The top of the screen, where the tray and its popups are, enlarged
+    // Whether the icon is docked where the tray lies now.
+    bool IconInTray() const {
+        const plat::Point centre = IconCentre();
+        return icon_->IsDocked() && !icon_->IconBounds().IsEmpty() &&
+               trayArea_.Contains(centre.x, centre.y);
+    }
+    // The note sits right above the icon and does not leave the screen.
+    void ExpectAboveIcon(const plat::Rect& note) const {
+        EXPECT_EQ(note.bottom, icon_->IconBounds().top - skin::CTrayNote::kGap);
+        EXPECT_GE(note.left, 0);
+        EXPECT_GE(note.top, 0);
+        EXPECT_LE(note.right, kScreen.cx);
+    }
+    // The half of the screen where the tray and its popups are, enlarged
     // twice for a person to look at.
     void SaveShot(const std::string& name) {
         PumpFor(300); // the server shows what was put
         plat::Bitmap screen;
         ASSERT_TRUE(presenter_->CaptureScreen(&screen));
-        const plat::Rect area{240, 0, 640, 200};
+        const int half = kScreen.cy / 2;
+        const int top = trayArea_.top < half ? 0 : half;
+        const plat::Rect area{240, top, 640, top + half};
         plat::Bitmap shot;
         ASSERT_TRUE(shot.Create(area.Width() * 2, area.Height() * 2));
         plat::Canvas canvas(&shot);
@@ -128,6 +154,7 @@
     std::unique_ptr<testsupport::ScopedEnv> display_;
     std::unique_ptr<plat::IPresenter> presenter_;
     std::unique_ptr<testsupport::TestTrayManager> tray_;
+    plat::Rect trayArea_; // where tray_ lies
     Owner handler_;
     plat::HWND owner_ = 0;
     std::unique_ptr<skin::CDrawnTrayIcon> icon_;
@@ -307,6 +334,81 @@
     EXPECT_FALSE(icon_->BalloonNote().IsShown());
 }
 
+TEST_F(DrawnTrayIconTest, TooltipOpensAboveAnIconAtTheBottomOfTheScreen) {
+    PutTray(kBottomTrayArea);
+    Dock(L"Demo Game: Downloading 42.5%");
+    ASSERT_TRUE(WaitFor([&] { return IconInTray(); }));
+    ASSERT_EQ(server_->Run("xdotool mousemove " + At(IconCentre())), 0);
+    ASSERT_TRUE(WaitFor([&] { return icon_->TooltipNote().IsShown(); }));
+    const plat::Rect tip = icon_->TooltipNote().Bounds();
+    ExpectAboveIcon(tip);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPopup(tip); }));
+    SaveShot("tray-tooltip-bottom.png");
+
+    // A longer text while shown wraps: the tip grows upwards, away from the
+    // icon.
+    ASSERT_TRUE(icon_->SetTooltip(L"Demo Game: Downloading 97.0% of the new version, which takes "
+                                  L"effect the next time the game starts"));
+    EXPECT_GT(icon_->TooltipNote().Lines().size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPopup(icon_->TooltipNote().Bounds()); }));
+    const plat::Rect grown = icon_->TooltipNote().Bounds();
+    ExpectAboveIcon(grown);
+    EXPECT_LT(grown.top, tip.top);
+
+    // The pointer leaves: the tip goes.
+    ASSERT_EQ(server_->Run("xdotool mousemove 20 300"), 0);
+    ASSERT_TRUE(WaitFor([&] { return !icon_->TooltipNote().IsShown(); }));
+    EXPECT_TRUE(handler_.events.empty());
+}
+
+TEST_F(DrawnTrayIconTest, BalloonOpensAboveAnIconAtTheBottomAndTakesItsClick) {
+    PutTray(kBottomTrayArea);
+    Dock(L"Demo Game");
+    ASSERT_TRUE(WaitFor([&] { return IconInTray(); }));
+    ASSERT_TRUE(icon_->ShowBalloon(L"Demo Game",
+                                   L"A new version of the game has been downloaded. It takes "
+                                   L"effect the next time the game starts."));
+    ASSERT_TRUE(icon_->BalloonNote().IsShown());
+    EXPECT_GT(icon_->BalloonNote().Lines().size(), 1u); // wrapped
+    const plat::Rect tall = icon_->BalloonNote().Bounds();
+    ExpectAboveIcon(tall);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPopup(tall); }));
+    SaveShot("tray-balloon-bottom.png");
+
+    // A shorter one in its place starts lower and stays next to the icon.
+    ASSERT_TRUE(icon_->ShowBalloon(L"Demo Game", L"Downloaded"));
+    const plat::Rect low = icon_->BalloonNote().Bounds();
+    ExpectAboveIcon(low);
+    EXPECT_GT(low.top, tall.top);
+    ASSERT_TRUE(WaitFor([&] { return ShowsPopup(low); }));
+
+    const plat::Point inside{low.left + low.Width() / 2, low.top + low.Height() / 2};
+    ASSERT_EQ(server_->Run("xdotool mousemove " + At(inside) + " click 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return !handler_.events.empty(); }));
+    EXPECT_EQ(handler_.events, std::vector<plat::LPARAM>{skin::kTrayBalloonClick});
+    EXPECT_FALSE(icon_->BalloonNote().IsShown());
+}
+
+TEST_F(DrawnTrayIconTest, FollowsATrayThatComesBackAtTheBottom) {
+    Dock(L"Demo Game");
+    ASSERT_TRUE(WaitFor([&] { return IconInTray(); }));
+    tray_->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !icon_->IsDocked(); }));
+
+    PutTray(kBottomTrayArea);
+    ASSERT_TRUE(tray_->Start());
+    ASSERT_TRUE(WaitFor([&] { return IconInTray(); }));
+
+    // Clicks and popups go by the new place.
+    ASSERT_EQ(server_->Run("xdotool mousemove " + At(IconCentre()) + " click 1"), 0);
+    ASSERT_TRUE(WaitFor([&] { return !handler_.events.empty(); }));
+    EXPECT_EQ(handler_.events, std::vector<plat::LPARAM>{skin::kTrayLeftButtonDown});
+    // The tooltip may open over the balloon here, so only its place counts.
+    ASSERT_TRUE(icon_->ShowBalloon(L"Demo Game", L"Downloaded"));
+    ASSERT_TRUE(icon_->BalloonNote().IsShown());
+    ExpectAboveIcon(icon_->BalloonNote().Bounds());
+}
+
 TEST(TrayNotePlacement, BesideTheIconAndOnTheScreen) {
     const plat::Size screen{640, 400};
     const plat::Size note{200, 60};
@@ -319,6 +421,12 @@
     // In the middle of the top: centred under it.
     EXPECT_EQ(skin::CTrayNote::Place(plat::Rect{300, 0, 340, 20}, note, screen),
               plat::Rect::FromSize(220, 24, 200, 60));
+    // At the bottom right: above it, pushed left.
+    EXPECT_EQ(skin::CTrayNote::Place(plat::Rect{610, 370, 638, 394}, note, screen),
+              plat::Rect::FromSize(440, 306, 200, 60));
+    // In the middle of the bottom: centred above it.
+    EXPECT_EQ(skin::CTrayNote::Place(plat::Rect{300, 380, 340, 400}, note, screen),
+              plat::Rect::FromSize(220, 316, 200, 60));
 }
 
 } // namespace
